The note-assignment tests compare results with hand-written lists, and the 70-sound kit is read at four positions. Two sounds sharing a note elsewhere in that kit would go unnoticed, and it comes nowhere near the 128-note limit. I'd like each kit that the assignment helper accepts to be checked for one note per sound, from 0 to 127, with no note given twice and both sounds named if one is. Please also cover kits of exactly 128 sounds: unmatched names, many drums of one kind, and one with an override. A shared note makes two drums indistinguishable over MIDI.

The promise behind `AssignDrumNotes` is that every sound of an accepted kit has its own MIDI note. `kMidiNoteCount` is 128, and the function refuses a kit only when two overrides want one note, when an override names no sound, or when there are more sounds than notes. The tests rely on that promise, but they never state it directly. The `Notes` helper only turns a refusal into a test failure with its reason and then hands the list back.

For short kits this is enough, because the whole expected list is written out. `{"kick", "kick2", "kick3"}` must give 36, 35 and 60, so a repeated note would show up in the comparison. The weak spot is the test with 70 unmatched sounds, which reads only the first note and the notes at indices 67, 68 and 69. The other 66 positions are not looked at.

A concrete wrong result shows the gap. In that kit `fx10` should get 70 and `fx30` should get 90. If the assignment put `fx30` on 70 as well, the present checks would still see 60, 127, 59 and 58 where they expect them, and the test would pass. With a check on the whole list, the same result fails with "fx10 and fx30 both on note 70", which tells the reader which sounds collide.

I want the check inside `Notes`, not repeated in single tests. `NotesOfNames` ends in `Notes` too, so both helpers get it, and any kit added later through them is covered without further thought. It has to run only when the optional holds a value. After a refusal the helper already reports the error and returns an empty list, and a second complaint about a missing note per sound would only be noise.

The check itself, `ExpectOwnNotes`, compares the two sizes, tests each note against 0 and `kMidiNoteCount`, and remembers the first sound on each note in a `std::map`. A `std::set` of notes compared by size would be shorter, but it could only say that some note is repeated. With the map, the message can give both names. The loop also stops at the shorter of the two lists, so a result of the wrong length is reported by the size comparison and not read past its end.

Once that check exists, large kits become cheap to test, because nobody has to write 128 expected numbers. They need a generator, so the loop that builds `fx0` to `fx69` becomes a helper, `NumberedSounds`, which takes a stem and a count. It returns `DrumSound` values and not names, because the override test has to pass its kit to `Notes` together with overrides, and `NotesOfNames` takes none. The 70-sound kit keeps its size and its four expectations.

The full kit of unmatched sounds is the natural limit case. `fx0` to `fx67` take 60 to 127, then `fx68` starts again at 59 and the notes go down from there. That leaves 60 sounds for the 60 notes from 59 to 0, so `fx127` must end on 0. The present test shows the first two steps of that descent, 59 and 58. That it continues evenly to 0 is my inference from those steps and the count, and it still has to be checked against the implementation.

An override in a full kit is worth its own case, since there is no spare note to hide a mistake. If `fx127` is put on 60, `fx0` has to start at 61. Then `fx66` gets 127, `fx67` gets 59 and `fx126` gets 0. Choosing the last sound for the override also shows that overrides are settled before list order counts, because `fx0` would otherwise have taken 60 first.

The other interesting route is the spill from one kind of drum into the free notes. Three kicks already show that the third goes to 60, but not what happens when a whole kit does this. I fill kits with 128 numbered kicks, snares, closed hats, high toms and crashes. I don't want to pin the order in which they overflow, since the short cases state only its beginning. Checking that 128 notes come back is enough here: with 128 sounds, distinct notes from 0 to 127 mean that each note is used exactly once.

Two smaller things follow. The comment above the helpers says that they pass short lists, which stops being true, so it has to describe the new check instead. The full-kit tests that index into the result need an `ASSERT_EQ` on its size first, because after a refusal the list is empty and reading index 66 would be undefined behaviour. Nothing outside the tests is affected, and the expectations for the existing kits stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,37 @@
 namespace {
 
 // Checks which MIDI note each sound of a kit gets from its name, its tone, the overrides and the
-// notes already taken. The helpers pass short lists to AssignDrumNotes and make a refusal fail the
-// test with its reason. Notes come back in the order of the sounds, so the expected lists are read
-// position by position. The last tests cover the NAME=NOTE text that overrides can be written in,
-// and the names of the drums.
+// notes already taken. The helpers pass the kits to AssignDrumNotes, make a refusal fail the test
+// with its reason and check that no two sounds of an accepted kit share a note. Notes come back in
+// the order of the sounds, so the expected lists are read position by position. The last tests
+// cover the NAME=NOTE text that overrides can be written in, and the names of the drums.
+
+// One note for each sound, from 0 to 127 and none given twice.
+void ExpectOwnNotes(const std::vector<DrumSound>& sounds, const std::vector<int>& notes) {
+  EXPECT_EQ(notes.size(), sounds.size());
+  std::map<int, std::string> owners;
+  for (std::size_t i = 0; i < notes.size() && i < sounds.size(); ++i) {
+    EXPECT_GE(notes[i], 0) << sounds[i].name;
+    EXPECT_LT(notes[i], kMidiNoteCount) << sounds[i].name;
+    const auto [owner, isNew] = owners.emplace(notes[i], sounds[i].name);
+    EXPECT_TRUE(isNew) << owner->second << " and " << sounds[i].name << " both on note "
+                       << notes[i];
+  }
+}
+
+// Sounds without a tone, named by the stem and a number from 0 on: fx0, fx1 and so forth.
+std::vector<DrumSound> NumberedSounds(const std::string& stem, int count) {
+  std::vector<DrumSound> sounds;
+  for (int i = 0; i < count; ++i) sounds.push_back({stem + std::to_string(i), std::nullopt});
+  return sounds;
+}
+
 std::vector<int> Notes(const std::vector<DrumSound>& sounds,
                        const std::vector<NoteOverride>& overrides = {}) {
   std::string error;
   const auto notes = AssignDrumNotes(sounds, overrides, error);
   EXPECT_TRUE(notes.has_value()) << error;
+  if (notes) ExpectOwnNotes(sounds, *notes);
   // After a refusal the caller gets an empty list, so its comparison fails instead of reading an
   // empty optional.
   return notes.value_or(std::vector<int>{});
@@ -84,6 +108,11 @@
   EXPECT_EQ(NotesOfNames({"crash", "crash2"}), (std::vector<int>{49, 57}));
   // A named drum keeps its note though an unmatched sound comes first in the list.
   EXPECT_EQ(NotesOfNames({"blip", "bongo", "zap"}), (std::vector<int>{61, 60, 62}));
+  // 128 drums of one kind spill over into the free notes until every note is used. Notes checks
+  // that none is given twice.
+  for (const char* stem : {"kick", "snare", "hatcl", "tomhi", "crash"}) {
+    EXPECT_EQ(Notes(NumberedSounds(stem, kMidiNoteCount)).size(), 128u) << stem;
+  }
 }
 
 TEST(GmNotes, TomsWithoutAHeightAreOrderedByTheirTone) {
@@ -105,14 +134,17 @@
 }
 
 TEST(GmNotes, UnmatchedSoundsTakeFreeNotesFromSixtyUpwardsInListOrder) {
-  std::vector<std::string> names;
   // From 60 to 127 there are 68 notes, so the last two of the 70 sounds have to go elsewhere.
-  for (int i = 0; i < 70; ++i) names.push_back("fx" + std::to_string(i));
-  const std::vector<int> notes = NotesOfNames(names);
+  const std::vector<int> notes = Notes(NumberedSounds("fx", 70));
+  ASSERT_EQ(notes.size(), 70u);
   EXPECT_EQ(notes.front(), 60);
   EXPECT_EQ(notes[67], 127);
   EXPECT_EQ(notes[68], 59);  // above 127 there is no note: the free notes below 60 follow
   EXPECT_EQ(notes[69], 58);
+  // With 128 sounds the kit is full, and the last sound gets the last note left.
+  const std::vector<int> full = Notes(NumberedSounds("fx", kMidiNoteCount));
+  ASSERT_EQ(full.size(), 128u);
+  EXPECT_EQ(full.back(), 0);
 }
 
 TEST(GmNotes, OverridesWinAndOthersMoveAside) {
@@ -120,6 +152,15 @@
   // BOOM finds Boom whatever the case and takes 36, so kick moves to 35, the other bass drum. The
   // override also puts zap on 38, a snare note, where its name alone would give it 60.
   EXPECT_EQ(Notes(sounds, {{"BOOM", 36}, {"zap", 38}}), (std::vector<int>{35, 36, 38}));
+  // A full kit has no note to spare: the last sound takes 60, so the others start at 61, reach 127
+  // one sound earlier and still end on 0.
+  const std::vector<int> full = Notes(NumberedSounds("fx", kMidiNoteCount), {{"fx127", 60}});
+  ASSERT_EQ(full.size(), 128u);
+  EXPECT_EQ(full[127], 60);
+  EXPECT_EQ(full[0], 61);
+  EXPECT_EQ(full[66], 127);
+  EXPECT_EQ(full[67], 59);
+  EXPECT_EQ(full[126], 0);
 }
 
 TEST(GmNotes, ImpossibleAssignmentsAreRefusedWithAReason) {
